On the wave playback side, ALSA PCM handles, control handles and PCM info objects are closed or freed by hand at the end of each path. A path that leaves early must remember to do it, and an exception skips it. If the playback thread cannot be started, for example, the opened PCM is never closed, and the device can stay busy. These objects should be released wherever their owner goes away, without separate cleanup on each exit. The device list, its order, the results of a play and the stop behaviour must stay as they are.

The wave side of this service handles three kinds of ALSA object: the control handle and the PCM info object used while listing devices, and the PCM handle used for playing. Each is a raw pointer today, and each has its own function to give it back: snd_ctl_close, snd_pcm_info_free and snd_pcm_close. The code has to call the right one at the right point on every way out. That is the awkwardness I want to remove.

In ListPcmDevices the pair snd_pcm_info_free and snd_ctl_close stands after the inner while loop. The loop body builds strings and calls push_back on the result vector, and both can throw when memory runs out. In that case the two calls are skipped, so the info object leaks and the control handle stays open. The normal path is right, but only because nobody has yet put a return into that loop.

In PlayWaveLooping the ownership of the PCM moves by convention. If snd_pcm_set_params fails, the function closes the PCM itself, with a comment saying that no TWaveLoop owns it yet. If it succeeds, the raw pointer goes to make_unique, and the TWaveLoop destructor is expected to close it. Between those two states there is a gap: make_unique may fail to allocate, or the TWaveLoop constructor may throw.

The constructor case is the more interesting one, because the constructor body starts a std::thread. If that throws std::system_error, the object was never fully constructed, so ~TWaveLoop does not run. The already constructed members are destroyed, but FPcm is a plain pointer and its destruction does nothing. The PCM is therefore still open, although no variable refers to it any more, and a later play on the same device may find it busy.

The standard answer is std::unique_ptr with a deleter that calls the library's own function. One small template, TAlsaFree, takes that function as a template argument, and three aliases bind it to the types: TCtlPtr, TPcmPtr and TPcmInfoPtr. The deleter is an empty type, so with the usual library implementations each owner should be no larger than the raw pointer it replaces. The file already relies on unique_ptr for FLoop, so this brings in no new idea and no new header.

ALSA creates all three objects in the same way: the function stores a pointer through its first argument and returns 0 on success. Without a helper, every site would need a raw variable, a check and then a wrap, which repeats the very window I am trying to close. MakeAlsa does this once, passes any further arguments through, and returns an empty pointer when the result is not 0. The call sites then only ask whether they hold something, which is the same test as the present comparison with 0.

I considered a catch block around the listing loop and another around make_unique. That would cover the same failures, but it adds two more places that repeat the cleanup calls, which is the opposite of the aim. Keeping the raw pointer in TWaveLoop and calling release() in PlayWaveLooping would be smaller, yet it would leave the thread failure exactly as it is. So TWaveLoop takes a TPcmPtr by value and keeps it as its FPcm member.

The order of teardown matters most in ~TWaveLoop. The thread must have left snd_pcm_writei before the PCM is closed, and queued sound must be dropped rather than played out. The body still sets FStop, joins, and calls snd_pcm_drop. The close then happens when the members are destroyed, which is after the body, so the sequence of stop, join, drop and close is preserved. FSound is now destroyed before the close instead of after it, which is harmless because the thread that reads the samples has already ended. I extend the comment there, because the close is no longer a statement that a reader can see in the body.

In ListPcmDevices ctl is declared before info, and locals are destroyed in reverse order, so the info object is still freed before the control handle is closed. Both live inside the loop over the cards, so they go at the end of each card's turn, as now. I leave the result of snd_pcm_info_malloc unexamined, as it is today. Adding an error path for it would be a different decision from this tidying.

Take a sound with 2 channels at 44100 Hz on a valid device. If snd_pcm_set_params returns -22, the present lines call snd_pcm_close and return false. With the new lines the function returns false and pcm closes the handle as it goes out of scope, so the caller gets the same answer. If the parameters are accepted but the thread cannot start, std::system_error leaves PlayWaveLooping both before and after. Today snd_pcm_close is never called on that path, while afterwards the FPcm member calls it once.

For the listing, take card 1 with playback devices 0 and 3. Both versions give the entries "plughw:1,0" and "plughw:1,3", in that order, because the loop, the playback query and the push_back keep their logic. If the second push_back throws std::bad_alloc, the present code skips both cleanup calls, whereas the new code frees the info object and closes the control handle while the exception passes through. The order is worth guarding, since the voltmeter code picks a device from WaveOutputs and hands an index to PlayWaveLooping.

The existing test that plays an index equal to the number of wave outputs must go on getting false, and it also exercises the listing on machines without sound devices. A useful addition on a machine with a real device would be to play, stop and play again in quick succession, which fails if the close is lost or comes too late. The thread failure is hard to provoke in a unit test without replacing std::thread, so I would rely on the ownership being evident from the types there. The program must also still build cleanly, because the deleters depend on the exact signatures of the ALSA functions.

@@ -27,6 +27,23 @@
     std::string Name; // card name: device name
     std::string Id;   // "plughw:card,device"
 };
+
+// Gives an ALSA object back through Free, the library's own close or free function for its type,
+// when the pointer that owns the object goes.
+template <auto Free> struct TAlsaFree {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using TCtlPtr = std::unique_ptr<snd_ctl_t, TAlsaFree<snd_ctl_close>>;
+using TPcmPtr = std::unique_ptr<snd_pcm_t, TAlsaFree<snd_pcm_close>>;
+using TPcmInfoPtr = std::unique_ptr<snd_pcm_info_t, TAlsaFree<snd_pcm_info_free>>;
+
+// Calls make, an ALSA function that stores a new object through its first argument and returns 0,
+// and takes over that object. The result is empty when make fails.
+template <typename P, typename F, typename... A> P MakeAlsa(F make, A... args) {
+    typename P::pointer object = nullptr;
+    if (make(&object, args...) != 0) return P();
+    return P(object);
+}
 
 std::vector<TPcmDevice> ListPcmDevices() {
     std::vector<TPcmDevice> devices;
@@ -41,27 +58,24 @@
         // freed with free.
         free(cardName);
         if (cardText.empty()) continue;
-        snd_ctl_t* ctl = nullptr;
         const std::string hw = "hw:" + std::to_string(card);
-        if (snd_ctl_open(&ctl, hw.c_str(), 0) != 0) continue;
-        snd_pcm_info_t* info = nullptr;
-        snd_pcm_info_malloc(&info);
+        const TCtlPtr ctl = MakeAlsa<TCtlPtr>(snd_ctl_open, hw.c_str(), 0);
+        if (!ctl) continue;
+        const TPcmInfoPtr info = MakeAlsa<TPcmInfoPtr>(snd_pcm_info_malloc);
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-            snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+        while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info.get(), static_cast<unsigned>(device));
             // The device, subdevice and stream set here choose what snd_pcm_info asks about; a
             // device that only captures fails the query and gets no entry.
-            snd_pcm_info_set_subdevice(info, 0);
-            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
-            if (snd_ctl_pcm_info(ctl, info) != 0) continue; // no playback
-            const char* name = snd_pcm_info_get_name(info);
+            snd_pcm_info_set_subdevice(info.get(), 0);
+            snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_PLAYBACK);
+            if (snd_ctl_pcm_info(ctl.get(), info.get()) != 0) continue; // no playback
+            const char* name = snd_pcm_info_get_name(info.get());
             // Device 0 of card 1 becomes "plughw:1,0". The plug layer converts rate, channels and
             // format, so a file need not match what the hardware takes.
             devices.push_back({cardText + ": " + (name ? name : ""),
                                "plughw:" + std::to_string(card) + "," + std::to_string(device)});
         }
-        snd_pcm_info_free(info);
-        snd_ctl_close(ctl);
     }
     return devices;
 }
@@ -72,17 +86,16 @@
 public:
     // Takes over pcm. The thread starts in the body, when every member, FStop included, is already
     // constructed.
-    TWaveLoop(snd_pcm_t* pcm, TWavSound sound) : FPcm(pcm), FSound(std::move(sound)) {
+    TWaveLoop(TPcmPtr pcm, TWavSound sound) : FPcm(std::move(pcm)), FSound(std::move(sound)) {
         FThread = std::thread([this] { Run(); });
     }
     // The order matters: the thread must have left snd_pcm_writei before the PCM is closed. The
     // join waits for the write in progress; the drop then discards queued sound instead of playing
-    // it out.
+    // it out. FPcm closes the PCM after this body has ended.
     ~TWaveLoop() {
         FStop = true;
         FThread.join();
-        snd_pcm_drop(FPcm);
-        snd_pcm_close(FPcm);
+        snd_pcm_drop(FPcm.get());
     }
 
 private:
@@ -99,12 +112,12 @@
             // so a sound of 1,000 frames goes out as 882 and 118, and then starts again at 0.
             const size_t n = std::min(chunk, frames - at);
             const snd_pcm_sframes_t written =
-                snd_pcm_writei(FPcm, &FSound.Samples[at * channels], n);
+                snd_pcm_writei(FPcm.get(), &FSound.Samples[at * channels], n);
             if (written < 0) {
                 // An underrun or a suspend is recovered and the same frames are written again. Any
-                // other error ends the thread in silence; the PCM stays open until the destructor
-                // closes it.
-                if (snd_pcm_recover(FPcm, static_cast<int>(written), 1) < 0) return;
+                // other error ends the thread in silence; the PCM stays open until the loop is
+                // destroyed.
+                if (snd_pcm_recover(FPcm.get(), static_cast<int>(written), 1) < 0) return;
                 continue;
             }
             // Advances by what ALSA took, which may be less than n, and wraps to the start at the
@@ -113,7 +126,7 @@
         }
     }
 
-    snd_pcm_t* FPcm;
+    TPcmPtr FPcm;
     TWavSound FSound;
     // Atomic, since the destroying thread sets it while the playback thread reads it.
     std::atomic<bool> FStop{false};
@@ -163,20 +176,16 @@
         } catch (const std::exception&) {
             return false;
         }
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, devices[static_cast<size_t>(device)].Id.c_str(),
-                         SND_PCM_STREAM_PLAYBACK, 0) != 0)
-            return false;
+        const std::string& id = devices[static_cast<size_t>(device)].Id;
+        TPcmPtr pcm = MakeAlsa<TPcmPtr>(snd_pcm_open, id.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        if (!pcm) return false;
         // The 1 lets ALSA resample in software, and 100000 is the wanted latency in microseconds,
         // a tenth of a second.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(sound.Channels),
-                               static_cast<unsigned>(sound.SampleRate), 1, 100000) != 0) {
-            // No TWaveLoop owns the PCM yet, so it is closed here.
-            snd_pcm_close(pcm);
-            return false;
-        }
-        FLoop = std::make_unique<TWaveLoop>(pcm, std::move(sound));
+                               static_cast<unsigned>(sound.SampleRate), 1, 100000) != 0)
+            return false;
+        FLoop = std::make_unique<TWaveLoop>(std::move(pcm), std::move(sound));
         return true;
     }
 
